When the install directory is a drive root such as `D:\`, the component registration passes regsvr32 a path with two backslashes after the drive. The tool's own path gets the same doubled separator if the System folder's text ends in a backslash. Installing to a root should be supported here as it is for the extraction's target folder: exactly one backslash between the folder and the file name in both paths. The path given to regsvr32 would then match the file's normal path. Folders without a trailing backslash must produce the same launch as today.

Both paths in the launch request are built on the assumption that the folder text does not end in a backslash. `request.fileName` is `systemDir + kRegistrationTool`, where the constant carries its own leading backslash, and `request.parameters` puts `"\\"` between `installDir` and `component.name`. That is right for an ordinary folder, but a drive root ends in a backslash that cannot be dropped, because `D:` alone means the current folder on that drive. The code therefore adds a second separator after a root.

Windows usually tolerates a doubled separator inside a path, so I don't expect the registration to fail outright. The path still isn't the normal one, though. A component probably registers itself under the path it was loaded from, so the doubled form could end up stored in the registry, and I would have to check that on a real system. Either way, a root is a legitimate install directory: `TargetFolder::pathOf` in the file system port already treats a folder that ends in a backslash specially, and its comment names the drive root as the reason. The registration should follow the same rule as the code that places the files.

Take an `installDir` of `D:\` and a `component.name` of `sample.ocx`. The present expression gives the parameters `/s "D:\\sample.ocx"`, with two real backslash characters after the colon. With the new helper they are `/s "D:\sample.ocx"`. For an `installDir` of `C:\My App`, both forms give `/s "C:\My App\sample.ocx"`. The tool path works the same way: a `systemDir` of `C:\Windows\System32` gives `C:\Windows\System32\regsvr32.exe` before and after, while `C:\Windows\System32\` gives a doubled separator today and a single one afterwards.

I put the rule into one small function in the anonymous namespace, `pathInFolder`, and use it for both paths. For that, `kRegistrationTool` has to become a bare file name, since the helper now supplies the separator; if the constant kept its backslash, every tool path would be doubled. I could instead call `openTargetFolder` and use its `pathOf`, but that opens a folder for a run of writes, and an adapter may list the whole folder when it does so. That is the wrong operation for joining two strings. Stripping the trailing backslash from `installDir` up front is no better, because the bare drive text is not a safe folder to hand to anything else.

The helper checks for an empty folder before it calls `back()`, which would be undefined on an empty string. An empty folder still gives a backslash followed by the name, which is what the present concatenation gives. The helper looks at the last character only and does not normalise the rest of the text: a folder that already ends in two backslashes keeps both. I leave forward slashes alone as well, which matches `pathOf`.

The quoting needs a second look, because a backslash directly before a closing quote can escape that quote when Windows programs split their command line. Here the quoted text always ends in the component's name, so a root as `installDir` does not bring that problem in. I say so in the comment beside the quoting, since someone thinking about roots will wonder about it. `request.startDir` keeps `systemDir` unmodified, because a folder that ends in a backslash is fine as a start directory.

Nothing changes for the callers: the install run still passes the plan's install directory and System folder, and the signature is the same. A test should call `RegisterComponents` with a root as `installDir` and pin the exact `parameters` of both launches. A second case should give `systemDir` a trailing backslash and pin `fileName`, and one with an ordinary folder containing spaces should confirm that the request is the same as today.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr std::array<const char*, 2> kComponents{"crystl32.ocx", "esendexsdk2.dll"};
-constexpr const char* kRegistrationTool = "\\regsvr32.exe";
+constexpr const char* kRegistrationTool = "regsvr32.exe";
+
+// The full path of the file `name` in `folder`, with one backslash between them: a drive root
+// ("C:\\") already ends in its backslash, any other folder normally does not. The same rule as
+// TargetFolder::pathOf, so that a component is registered under the path it was extracted to.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
+    return endsInBackslash ? folder + name : folder + "\\" + name;
+}
 
 }  // namespace
 
@@ -21,6 +29,7 @@
     return components;
 }
 
+// Either folder may end in a backslash, as an install directory that is a drive root does.
 std::vector<RegistrationOutcome> RegisterComponents(const std::string& installDir, const std::string& systemDir,
                                                     FileSystem& fileSystem, ProgramLauncher& launcher) {
     std::vector<RegistrationOutcome> outcomes;
@@ -38,10 +47,13 @@
             continue;
         }
         LaunchRequest request;
-        request.fileName = systemDir + kRegistrationTool;
+        request.fileName = pathInFolder(systemDir, kRegistrationTool);
         request.startDir = systemDir;
-        // Quoted so that an install directory with spaces stays one argument.
-        request.parameters = "/s \"" + installDir + "\\" + component.name + "\"";
+        // Quoted so that an install directory with spaces stays one argument. The quoted path ends
+        // in the component's name, so that even for a drive root no backslash comes right before
+        // the closing quote, where it would escape the quote.
+        const std::string componentPath = pathInFolder(installDir, component.name);
+        request.parameters = "/s \"" + componentPath + "\"";
         request.showMode = ShowMode::Minimized;
         // Waited: the second registration starts only after the first has ended, and the
         // installation record is written only after both.
